The layout tests check the side panel's width mostly as a number. They do not check that the frame goes with it when the panel is not 210 logical px wide. After a drag of the splitter, or when the panel gives way in a narrow window, no test looks at where the left column ends, where the main area starts, or where the splitter can be grabbed. A mismatch would leave the splitter somewhere other than its drawn edge. Please cover the frame and the splitter for narrow, wide, dragged and squeezed panels, and for stored widths in tiny windows.

The side panel has two widths: the one the user chose, stored in `side_panel_width`, and the one that is drawn, which `drawn_side_panel_width` makes smaller when the window is too narrow. The frame rectangles and the splitter's hit test must both use the drawn width. If one of them used the stored width instead, the user would see the edge in one place and have to grab it in another.

The present checks stop one step before that. The range test for dragging calls `drag_sidebar_splitter` and then compares `w.side_panel_width` with `c.width`, and that is all. The test with the user's width of 420 compares `layout_metrics(w).side_width` with `drawn * scale` and bounds `drawn` between 130 and 420. Neither asks `main_layout_rects` or `hit_sidebar_splitter` what they make of the result.

The rectangle cases do not close the gap. The fixture `layout_window` always starts from a panel of 210, and the last frame case shows it: its main area starts at 315, which is 210 at scale 1.5. With that single width, code that wrongly took a constant for the panel would probably pass there too.

I want one statement of what "the frame follows the panel" means, used wherever a test changes the width. That is `expect_frame_splits_at`, which takes the window and the expected edge in physical pixels. The left column and the side list must end at the edge, the main area must fill the window from there to the right, and the splitter must answer around that edge. Writing these checks out in each test would be longer, and the copies would drift apart.

The helper takes the vertical numbers from `layout_metrics`, because they are not its subject. The horizontal edge is always passed in by the caller, so the helper never derives its expectation from the layout it is testing. For the list it takes the top from the rectangle itself and checks only that the list runs from there to the bottom of the window at the full width of the panel.

The band is probed half a pixel inside and half a pixel outside each end, with a reach of 4 logical px. At scale 1 and an edge of 420, the points 416.5 and 423.5 must hit, while 415.5 and 424.5 must miss. I avoid the exact ends, since a test on those would depend on float rounding once the edge is not a whole number.

The first new group of cases sets widths directly in a window 2000 px wide, with the expected edges written as literals: 130 at scale 1 ends at 130, 300 at scale 1.25 ends at 375, 420 at scale 1.5 ends at 630. At scale 2 the window is only 1000 logical px wide, and a panel of 420 may have to give way there, so I use 130 and 180, which are narrower than the default. The cases also require that the toolbar and the top of the list stay where they are with the default panel, and that the default edge no longer answers as the splitter.

I leave the widths of the two view selectors out of these cases. How they grow with the panel is not stated in the header, and the numbers at a width of 210 fit both a fixed width and one that follows the panel. A test should not settle that by guessing.

For dragging, the same call goes after the width comparison. A drag to x = 600 at scale 2 stores 300, and today the test ends there. With the new check the main area must also start at 600 and the band must cover 592.5 to 607.5. A second test moves the pointer several times in one window, past both ends of the range and back, because a held splitter sends many positions and each should count on its own. Positions 900, 300, 20 and 250 must give 420, 300, 130 and 250.

In the narrower windows of the stopping test, the width already has to equal the drawn one. I add the frame check there, and I compare the stop with `widest_side_panel`. The pointer in each of those cases probably lies beyond the panel's upper limit of 420, so the stop has to be the widest panel that the window allows. The comparison ties the drag to the same limit that the header documents for drawing.

The squeezed panel is the most valuable case, since there the stored and the drawn width differ. Take a window 600 px wide at scale 1 with 420 stored. That is too narrow even for the narrowest panel, so the panel is drawn at 130. The present checks accept any frame as long as the metrics say 130. The new ones require the main area to be 470 wide starting at 130, and a press at x = 420 to miss the splitter.

That last probe has to hold in the wide windows of the same loop too, where the panel really is 420 wide and x = 420 must hit. I therefore compare the hit with `drawn >= 416`, which says that the band's reach of 4 still touches the user's edge. Because the stored width there is already the largest allowed, the drawn width must also equal `widest_side_panel`, so I check that as well.

The tiny windows run with the default panel only. I repeat them with 130, 210 and 420 stored. All of these windows are narrower than the 600 px that is already too little at scale 1, so the panel must be drawn at 130 whatever was stored. Checking that first makes the sanity checks on the six rectangles meaningful for a wide stored panel, and those checks themselves stay as they are.

No production code has to change, and no existing expectation is relaxed. The checks rest on the documented behaviour of functions from headers that the tests already use, so I expect them to pass as the program stands. If one fails, it most likely points to a place that reads the stored width where the drawn one is meant, and the trace with the edge value says which split was expected.

@@ -23,6 +23,26 @@
 using testing::layout_window;
 using testing::RectNear;
 using testing::SaneRect;
+
+// The frame below the toolbar is split at `edge` (physical px): the left column
+// and its list end there, the main area takes the rest of the window, and the
+// splitter's band lies around that same edge.
+void expect_frame_splits_at(const GitWindowState& w, float edge) {
+  SCOPED_TRACE(::testing::Message() << "split at " << edge);
+  const LayoutMetrics m = layout_metrics(w);
+  const MainLayout l = main_layout_rects(w);
+  const float below = m.height - m.content_top;
+  EXPECT_TRUE(RectNear(l.left_column, {0, m.content_top, edge, below}));
+  EXPECT_TRUE(RectNear(l.side_list, {0, l.side_list.y, edge, m.height - l.side_list.y}));
+  EXPECT_TRUE(RectNear(l.main_area, {edge, m.content_top, m.width - edge, below}));
+  // Half a pixel inside and outside either end of the band.
+  const float reach = 4 * m.scale;
+  const float y = m.content_top + below / 2;
+  EXPECT_FALSE(hit_sidebar_splitter(w, edge - reach - 0.5f, y));
+  EXPECT_TRUE(hit_sidebar_splitter(w, edge - reach + 0.5f, y));
+  EXPECT_TRUE(hit_sidebar_splitter(w, edge + reach - 0.5f, y));
+  EXPECT_FALSE(hit_sidebar_splitter(w, edge + reach + 0.5f, y));
+}
 
 struct FrameCase {
   const char* name;
@@ -103,6 +123,35 @@
                    {315, 122, 1685, 578}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PanelWidth {
+  float scale;
+  float panel;  // the user's width, logical px
+  float edge;   // where the side panel ends, physical px
+};
+
+class SidePanelWidths : public ::testing::TestWithParam<PanelWidth> {};
+
+// A side panel of another width than the default, in a window with room for it:
+// the split moves, the toolbar and the list's top stay.
+TEST_P(SidePanelWidths, FrameAndSplitterFollowTheUsersWidth) {
+  const PanelWidth& c = GetParam();
+  GitWindowState w = layout_window(c.scale, 2000, 700);
+  const MainLayout usual = main_layout_rects(w);
+  w.side_panel_width = c.panel;
+  expect_frame_splits_at(w, c.edge);
+  const MainLayout l = main_layout_rects(w);
+  EXPECT_TRUE(RectNear(l.toolbar, usual.toolbar));
+  EXPECT_FLOAT_EQ(l.side_list.y, usual.side_list.y);
+  // Nothing is left to grab at the default width's edge.
+  EXPECT_FALSE(hit_sidebar_splitter(w, 210 * c.scale, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SidePanelWidths,
+                         ::testing::Values(PanelWidth{1, 130, 130}, PanelWidth{1, 420, 420},
+                                           PanelWidth{1.25f, 300, 375}, PanelWidth{1.5f, 420, 630},
+                                           // 1000 logical px wide: narrower than the default.
+                                           PanelWidth{2, 130, 260}, PanelWidth{2, 180, 360}));
+
 struct TinyWindow {
   float scale;
   std::uint32_t width, height;
@@ -111,13 +160,20 @@
 class TinyWindows : public ::testing::TestWithParam<TinyWindow> {};
 
 // A window smaller than the toolbar or the side panel collapses the frame's
-// rectangles to nothing; none of them turns negative or not a number.
+// rectangles to nothing; none of them turns negative or not a number. Whatever
+// width the user gave the side panel, it is drawn at its narrowest.
 TEST_P(TinyWindows, FrameStaysSane) {
   const TinyWindow& c = GetParam();
-  const MainLayout l = main_layout_rects(layout_window(c.scale, c.width, c.height));
-  for (const LayoutRect& r : {l.toolbar, l.left_column, l.side_list, l.file_status_selector,
-                              l.history_selector, l.main_area}) {
-    EXPECT_TRUE(SaneRect(r));
+  for (const float panel : {130.0f, 210.0f, 420.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side panel " << panel);
+    GitWindowState w = layout_window(c.scale, c.width, c.height);
+    w.side_panel_width = panel;
+    EXPECT_FLOAT_EQ(drawn_side_panel_width(w), 130);
+    const MainLayout l = main_layout_rects(w);
+    for (const LayoutRect& r : {l.toolbar, l.left_column, l.side_list, l.file_status_selector,
+                                l.history_selector, l.main_area}) {
+      EXPECT_TRUE(SaneRect(r));
+    }
   }
 }
 
@@ -166,6 +222,20 @@
   GitWindowState w = layout_window(c.scale, 3000, 700);
   drag_sidebar_splitter(w, c.pointer_x);
   EXPECT_FLOAT_EQ(w.side_panel_width, c.width);
+  expect_frame_splits_at(w, c.width * c.scale);
+}
+
+// While the splitter is held, each pointer position counts on its own: a panel
+// that reached one end of its range comes back with the pointer.
+TEST(SplitterDrag, ComesBackFromEitherEndOfItsRange) {
+  const SplitterDrag moves[] = {{1, 900, 420}, {1, 300, 300}, {1, 20, 130}, {1, 250, 250}};
+  GitWindowState w = layout_window(1, 3000, 700);
+  for (const SplitterDrag& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << move.pointer_x);
+    drag_sidebar_splitter(w, move.pointer_x);
+    EXPECT_FLOAT_EQ(w.side_panel_width, move.width);
+    expect_frame_splits_at(w, move.width);
+  }
 }
 
 // In a narrower window the splitter stops where the lists beside it would lose
@@ -190,6 +260,9 @@
                 l.stage_selected_button);
     EXPECT_EQ(minimum_window_size(w), before);
     EXPECT_FLOAT_EQ(drawn_side_panel_width(w), w.side_panel_width);
+    // The stop is the widest panel this window allows, and the frame ends there too.
+    EXPECT_FLOAT_EQ(w.side_panel_width, widest_side_panel(w));
+    expect_frame_splits_at(w, w.side_panel_width * c.scale);
   }
   // A window too narrow even for the narrowest side panel keeps that one.
   GitWindowState narrow = layout_window(1, 600, 700);
@@ -216,6 +289,11 @@
       EXPECT_FLOAT_EQ(layout_metrics(w).side_width, drawn * scale);
       EXPECT_LE(drawn, 420);
       EXPECT_GE(drawn, 130);
+      EXPECT_FLOAT_EQ(widest_side_panel(w), drawn);
+      // The frame and the splitter go with the panel as drawn: the edge of the
+      // user's width answers only while the band (4 logical px) reaches it.
+      expect_frame_splits_at(w, drawn * scale);
+      EXPECT_EQ(hit_sidebar_splitter(w, 420 * scale, 350 * scale), drawn >= 416);
       const FileStatusLayout l = layout_file_status(w);
       const bool all = l.unstage_all_button && l.unstage_selected_button && l.stage_all_button &&
                        l.stage_selected_button;
